When `FindMainWindow` runs out of time, it says only that no window has the wanted title. That one sentence covers quite different situations: the window exists but is still hidden, only a dialog box carries the title, the program shows a slightly different title, or nothing with a title is on screen. Whoever reads a failed test script has to reproduce the run to tell them apart. The failure message should say which of these the last look at the desktop saw, and stay readable on a crowded desktop. Which window is found must not change.

The wait in `FindMainWindow` ends in one of two ways: it returns `search.found`, or it calls `Fail` with the text `no window titled "..."`. On the failing path the only information in the message is the title that the caller passed in, which the caller already knew. What the enumeration met on the desktop is lost.

The loss happens in `MatchMainWindow`. Its condition joins three tests with `&&`: the window is visible, its class is not `#32770`, and its caption equals `search.title`. When any of them is false the callback returns `TRUE` and forgets the window. A hidden main window, a message box with the right title and an unrelated window all leave the same trace, which is none. `Search` has nowhere to keep anything but the wanted title and the found handle.

For a probe that test scripts run from outside, these cases point to different faults. A hidden window with the right title suggests that the program is slow or stuck before it shows its window. A dialog box with the right title suggests that the program stopped to report something. A visible window with a nearly right title usually means that the script expects the wrong text. So I want the message to keep its present beginning and then add what was passed over.

The first choice is where to collect this. I could leave the callback alone and enumerate the windows a second time once the deadline has passed, for example with `TopLevelWindows`. That is a separate look at a desktop that keeps changing, though: the wanted window may appear between the two enumerations, and the message would then contradict itself by listing a window that should have been found. Recording in the same callback that makes the decision avoids this, because each window is judged and described from the same three values.

So the callback reads the caption, the class name and the visibility first, and then decides. If the caption equals the title and the window is visible and not of class `#32770`, it sets `search.found` and returns `FALSE` exactly as now. The conjunction is the same, only evaluated in another order, so the same window wins. If the caption matches but the window does not qualify, its handle goes to `dialogs` when it is visible and to `hidden` otherwise. A hidden dialog box therefore counts as hidden, which is the more basic reason for passing it over.

A visible window with another, non-empty caption goes to `others`, with its caption in quotes and its class in parentheses. The class matters because an error box with a title of its own then shows up as `#32770`. Hidden windows with other titles are left out, since a desktop usually has many helper windows of that kind and they would bury the useful entries. Visible windows without a caption are left out too, unless the caller asks for an empty title, because there is nothing to compare with the wanted title.

The price is that every window's caption and class are now read on every look, where the old condition could stop at the visibility test. I accept that. The header says of `Caption` that the wineserver keeps it and that it needs no answer from a program that may be starting or ending, so the extra reads cannot make the wait hang on a slow program. For the same reason I do not read the text inside a dialog box here. That would probably need `WindowText`, whose messages can themselves time out and fail, and the real failure would be replaced by a less useful one.

The message needs a bound, because a developer's desktop can hold dozens of titled windows. `Listed` joins at most eight entries and then gives the number left over, so eleven entries end in `and 3 more`. Exactly eight entries are written in full with no such ending, since the comparison is `items.size() > kMostListed`. The same function serves all three lists. This also covers a search for an empty title, where many hidden windows could match.

Take a search for `Editor` while the only titled visible window is `Editor - draft.txt` of class `EditorWindow`, and no window has the exact title. Today the message is `no window titled "Editor"`. With the new code it is `no window titled "Editor"; other visible windows: "Editor - draft.txt" (EditorWindow)`, and the mismatch is plain at once. If instead a single message box titled `Editor` is the only visible window with a title, today's message is the same as before, while the new one goes on with `; dialog boxes with this title: `, the handle of the box, and then `; no other visible window has a title`.

`Search` is constructed inside the loop, so its lists start empty on every look and the message describes the last one only. If it lived outside the loop, the same windows would pile up every 20 milliseconds. I note that in a comment there, because someone could otherwise move the object out as a harmless tidy-up.

A test should pin down the three situations separately: a hidden window with the title, a message box with the title, and a visible window whose title differs. It should also check that a visible main window is still returned while a message box with the same title is open. The message still starts with the present text, so a script that looks for that beginning keeps working. A script that compares the whole text would need adjusting, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading the windows of another process: only messages that Windows (and
 // wine) carry across processes, as UI-automation tools do.
+#include <string>
 #include <vector>
 
 #include "probe.h"
@@ -12,6 +13,23 @@
 {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
+}
+
+// A desktop may hold dozens of windows; a message names only this many.
+constexpr size_t kMostListed = 8;
+
+// The items separated by commas, with a count of those left out.
+std::wstring Listed(const std::vector<std::wstring>& items)
+{
+    std::wstring text;
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += items[i];
+    }
+    if (items.size() > kMostListed)
+        text += L" and " + Number(static_cast<long long>(items.size() - kMostListed)) + L" more";
+    return text;
 }
 
 }  // namespace
@@ -76,15 +94,43 @@
 struct Search {
     std::wstring_view title;
     HWND found = nullptr;
+    // What was passed over, for the message when nothing is found.
+    std::vector<std::wstring> hidden;   // handles: this title, but not visible
+    std::vector<std::wstring> dialogs;  // handles: this title, but a dialog box
+    std::vector<std::wstring> others;   // title and class of other visible windows
 };
+
+// The end of the failure message: what the search saw instead.
+std::wstring PassedOver(const Search& search)
+{
+    std::wstring text;
+    if (!search.hidden.empty())
+        text += L"; hidden windows with this title: " + Listed(search.hidden);
+    if (!search.dialogs.empty())
+        text += L"; dialog boxes with this title: " + Listed(search.dialogs);
+    if (!search.others.empty())
+        text += L"; other visible windows: " + Listed(search.others);
+    else
+        text += L"; no other visible window has a title";
+    return text;
+}
 
 BOOL CALLBACK MatchMainWindow(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<Search*>(data);
-    if (IsWindowVisible(window) && ClassName(window) != L"#32770" &&
-        Caption(window) == search.title) {
-        search.found = window;
-        return FALSE;
+    // Neither the caption nor the class needs an answer from the program, so
+    // reading them for every window cannot hang the search.
+    const std::wstring caption = Caption(window);
+    const std::wstring className = ClassName(window);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (caption == search.title) {
+        if (visible && className != L"#32770") {
+            search.found = window;
+            return FALSE;
+        }
+        (visible ? search.dialogs : search.hidden).push_back(Handle(window));
+    } else if (visible && !caption.empty()) {
+        search.others.push_back(L"\"" + caption + L"\" (" + className + L")");
     }
     return TRUE;
 }
@@ -95,12 +141,13 @@
 {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
+        // A new one for each look, so that a failure tells of the last look only.
         Search search{title};
         EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
         if (GetTickCount64() >= end)
-            Fail(L"no window titled \"" + std::wstring(title) + L"\"");
+            Fail(L"no window titled \"" + std::wstring(title) + L"\"" + PassedOver(search));
         Sleep(20);
     }
 }
